While a drop is being dragged in the colour game, no jar reacts to it. The tested box hangs below the finger and is never shown, so a child learns which jars it touches only from the sound at release. Every jar that a release would count should stand out during the drag, and go back to normal when the finger lifts or the touch is cancelled. A tap on the panel's drop that never moves should also not be judged where the previous drag ended. Jar positions, hit areas, matching rules and answer sounds should stay the same.

The game tests one sprite and shows another. `onTouchMoved` puts `DragDrop` at the finger and `Probe` 30 units below it, and `Probe` is invisible. The release then compares the bounds of `Probe` with the bounds of each `HitCopy`, which is also invisible and has a fixed scale of 0.8. A child therefore sees neither of the two boxes that decide the answer, and the handler for moves does nothing beyond placing the two sprites.

The need is for feedback before the release, and it has to be truthful. If the highlight used the finger, or the visible drop, it would sometimes mark a jar that the release ignores. So the same comparison has to serve both moments: one helper, `touchedJars`, returns the set of jars whose hit copies meet `Probe`, and both `onTouchMoved` and `onTouchEnded` call it. The marked jars and the judged jars then cannot drift apart.

I considered marking only the nearest jar, which would look tidier. It would be wrong here, because the release loop goes through all nine jars and a drop can touch two of them. With colour 3 on show and the drop over jars 2 and 3, jar 2 gives the wrong sound and jar 3 is then filled. Marking both jars matches that rule. Marking only the right jar would be worse still, since it would give the answer away.

For the look, I let a touched jar swell to 1.08 times its fit scale. The paint is a child of `JarBack` and takes its scale from it, so scaling the back and the front is enough to move the whole jar together. A tint would have to compete with the paint colours, which are the very thing the child is comparing, and a new picture would need an asset. A change of size leaves the colours alone.

Swelling must not change what counts as a hit. That is already safe, because the hit copy is a separate sprite, and neither `JarBack` nor `JarFront` takes part in the comparison. If the visible front were the target, a touched jar would grow its own hit area and become harder to leave than to enter. I extend the comment on the hit copy to say this, since it is now a second reason for that sprite to exist.

A move can arrive many times a second, so starting a fresh `act::scale_to` on each one would keep restarting the growth. The helper needs to know whether a jar is already marked. The class has no member for that and I want to keep its declaration as it is, so I use the tag of `JarFront`: 0 for a jar at rest and 1 for a touched one. `DragDrop` already uses its tag for state in the same way. When the state has not changed, `markJar` returns at once.

The drop can also leave a jar before the 0.12 seconds of growth are over. Each scaling action therefore carries its own tag, and `resizeJarPart` stops the one under way before it runs the next. `scale_to` captures its start values when it starts, so the jar turns back smoothly from whatever size it has reached. I stop by tag rather than with `stop_all`, so that any other action on those sprites would survive.

A larger jar may reach into its neighbour's picture, and then the draw order matters. Backs are at depth 0 and fronts at depth 5, so siblings of equal depth are drawn by arrival, and a later jar would cover an earlier swollen one. I raise both parts of a touched jar by one, to 1 and 6. The back stays below every front, and the jar's own front stays above its paint. The two depths become constants, because `init` and the helper must agree on them.

Every way out of a drag has to put the jars back. On release I take the touched set first, then call `restJars`, and then judge from the saved set. The order is not critical, since resting the jars does not move `Probe` or the hit copies, but it reads clearly. A cancelled touch goes through `cancelDrag`, which now rests the jars before it sends the drop back. Calling `restJars` when nothing is marked costs nine tag comparisons and starts no action.

The release handler also gets simpler. At present `isDrag` is cleared in the branch for a wrong jar and again before `RightAnswer`. Any release ends the drag, so I clear it once, before the loop. A wrong jar still plays its sound and lets the search continue, and the tag on `DragDrop` is still what decides whether the drop flies back after the loop.

There is one case where judged and shown would still disagree. `onTouchBegan` does not touch `Probe`, which only a move repositions. Suppose the previous drag ended with the finger at (689.8, 237). `Probe` is then at (689.8, 207), which is exactly the place of jar 9. If the child now taps the panel's drop without moving while colour 2 is on show, the present loop reaches `k` equal to 9, finds it different from 2, and calls `WrongAnswer`, although the new drop never went near that jar.

The fix is to put `Probe` back to (0, 0) when a drag starts, the place `init` already gives it. A tap then behaves the same on every colour as it does on the first one. I prefer this to placing it under the finger, because a drop that has not moved yet has no jar to be tested against. Both places use one constant, `kProbeRest`. The origin is probably well clear of the jars, as the lowest row stands at a height of 207.

As an example at fit scale 1, take a drag that moves to (689.8, 237). Today `Probe` lands on jar 9 and every jar keeps scale 1. With the change, jar 9 gets tag 1, depths 1 and 6, and grows to 1.08 within 0.12 seconds. A second move inside the same jar starts nothing. Moving away gives it tag 0, depths 0 and 5, and a scaling action back to 1. For the tap described above, `Probe` is at (0, 0) and jar 9 is not judged.

Tests should pin a few things: a move over a jar marks it and leaves the bounds of its `HitCopy` unchanged, a move between two jars marks each jar that a release there would count, and both a release and a cancel return every jar to its fit scale. A tap without a move after a drag to a jar should play no wrong sound. The existing checks on `JarPos` and on the positions of `JarFront` are unaffected, since the swelling changes scale and depth but never position.

@@ -1,12 +1,16 @@
 /*
  * Runs a drag-and-match game: a coloured drop on the panel has to be dragged into the right one of
  * nine jars. After init has built the jars and drops, SetThumb puts up the first colour of the
- * drawn order. A drag moves two sprites, DragDrop that is seen and Probe that is tested, and the
- * release compares Probe with the hidden HitCopy sprites. A right jar fills and leads to the next
- * SetThumb; a drag released anywhere else ends in flyBack. isDrag tells that a drag is on, while
- * tag 1 on DragDrop tells that the drop still has to go back.
+ * drawn order. A drag moves two sprites, DragDrop that is seen and Probe that is tested. Every move
+ * compares Probe with the hidden HitCopy sprites and swells the jars it touches; the release makes
+ * the same comparison and judges those jars. A right jar fills and leads to the next SetThumb; a
+ * drag released anywhere else ends in flyBack. isDrag tells that a drag is on, while tag 1 on
+ * DragDrop tells that the drop still has to go back. The tag of a JarFront tells whether its jar is
+ * swollen.
  */
 #include "playroom/Color_learnviwe.h"
+
+#include <array>
 
 #include "action/actions.h"
 #include "common/LevelHelpers.h"
@@ -32,6 +36,75 @@
     {"Red", {255, 4, 0}},     {"Green", {102, 255, 0}},   {"Pink", {250, 0, 255}},
     {"Blue", {51, 0, 255}},   {"Yellow", {255, 176, 0}},  {"Cyan", {1, 254, 255}},
     {"Grey", {127, 127, 127}}, {"Black", {28, 28, 28}},   {"White", {227, 227, 227}}};
+
+// Depths in JarLayer. A touched jar stands one higher in both, so its back is still under every
+// front.
+constexpr int kBackDepth = 0;
+constexpr int kFrontDepth = 5;
+
+// A touched jar grows to this many times its fit scale, and takes this many seconds to grow or to
+// shrink again.
+constexpr float kSwell = 1.08f;
+constexpr double kSwellTime = 0.12;
+// Carried by the scaling action of a jar's back and front, so that a new one replaces only the old
+// one.
+constexpr int kSwellTag = 0x5e11;
+
+// The tag of a JarFront.
+constexpr int kJarRests = 0;
+constexpr int kJarTouched = 1;
+
+// Where Probe waits at the start of a drag, away from the jars, until the first move places it.
+constexpr Vec2 kProbeRest{0, 0};
+
+// One flag for each jar; jar n is at n - 1.
+using JarSet = std::array<bool, SortingGame::kItems>;
+
+// The jars that a release would count now. The moves and the release both ask here, so a jar that
+// is shown as touched is also one that is judged.
+JarSet touchedJars(const Color_learnviwe& game) {
+    const Rect drop = game.Probe->bounds();
+    JarSet touched{};
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        touched[i] = drop.intersects(game.HitCopy[i]->bounds());
+    }
+    return touched;
+}
+
+// Starts from the size the part has now, so a jar left halfway through its growth turns back
+// without a jump.
+void resizeJarPart(Sprite* part, float factor) {
+    part->stop_by_tag(kSwellTag);
+    Action* resize = act::scale_to(kSwellTime, FitScaleX() * factor, FitScaleY() * factor);
+    resize->set_tag(kSwellTag);
+    part->run(resize);
+}
+
+// Does nothing for a jar already in `state`: moves come many times a second and must not restart
+// the growth.
+void markJar(Color_learnviwe& game, std::size_t i, int state) {
+    Sprite* back = game.JarBack[i];
+    Sprite* front = game.JarFront[i];
+    if (front->tag() == state) return;
+    front->set_tag(state);
+    const bool touched = state == kJarTouched;
+    const int lift = touched ? 1 : 0;
+    back->set_z(kBackDepth + lift);
+    front->set_z(kFrontDepth + lift);
+    // The paint is a child of the back and grows with it.
+    const float factor = touched ? kSwell : 1.0f;
+    resizeJarPart(back, factor);
+    resizeJarPart(front, factor);
+}
+
+void showTouched(Color_learnviwe& game, const JarSet& touched) {
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        markJar(game, i, touched[i] ? kJarTouched : kJarRests);
+    }
+}
+
+// For the end of a drag: no jar is touched any more.
+void restJars(Color_learnviwe& game) { showTouched(game, JarSet{}); }
 }  // namespace
 
 Scene* Color_learnviwe::createScene() { return sceneWith<Color_learnviwe>(); }
@@ -61,9 +134,9 @@
         Sprite* back = Sprite::create("Color_jar_back.png");
         back->set_position(JarPos(n));
         back->set_scale(sx, sy);
-        JarLayer->add_child(back, 0);
+        JarLayer->add_child(back, kBackDepth);
         // The paint is a child of the jar's back and takes place and scale from it. The front is a
-        // sibling at depth 5, which keeps it drawn over the paint.
+        // sibling at kFrontDepth, which keeps it drawn over the paint.
         Sprite* paint = Sprite::create("Jar_color_half.png");
         paint->set_anchor({0.5f, 0});
         paint->set_position(back->content_size().w / 2, 0);
@@ -72,9 +145,11 @@
         Sprite* front = Sprite::create("Color_jar_front.png");
         front->set_position(JarPos(n));
         front->set_scale(sx, sy);
-        JarLayer->add_child(front, 5);
+        front->set_tag(kJarRests);
+        JarLayer->add_child(front, kFrontDepth);
         // Never shown: only its box counts, and at 0.8 it is a fixed target that does not depend
-        // on the screen's fit scale.
+        // on the screen's fit scale. Nor does it swell with the front, so a touched jar is no
+        // easier to hit than the others.
         Sprite* hit = Sprite::create("Color_jar_front.png");
         hit->set_position(JarPos(n));
         hit->set_scale(0.8f);
@@ -97,10 +172,10 @@
     PanelDrop = drop("Color_Drop.png");
     DropShadow = drop("Color_Drop_Shadow.png");
     DragDrop = drop("Color_Drop.png");
-    // Shares JarLayer with the hit copies, so the boxes compared on release are in the same
-    // coordinates.
+    // Shares JarLayer with the hit copies, so the boxes compared during a drag and on release are
+    // in the same coordinates.
     Probe = Sprite::create("Color_Drop.png");
-    Probe->set_position(0, 0);
+    Probe->set_position(kProbeRest);
     Probe->set_scale(sx, sy);
     Probe->set_visible(false);
     JarLayer->add_child(Probe, -1);
@@ -138,6 +213,9 @@
         PlayEffect("tap.mp3");
         DragDrop->set_tag(1);
         isDrag = 1;
+        // Only a move places Probe. Without this, a tap that never moves would be judged where the
+        // drag before it ended.
+        Probe->set_position(kProbeRest);
         // Hidden by scale, not by visibility, since PopIn and flyBack bring these sprites back by
         // scaling them up.
         DropShadow->set_scale(0);
@@ -155,22 +233,28 @@
     DragDrop->set_position(p);
     // The tested box hangs 30 below the finger, apart from the drop that is seen.
     Probe->set_position(p.x, p.y - 30);
+    // All touched jars swell, right or wrong: the child sees where the drop would count, not which
+    // jar is the answer.
+    showTouched(*this, touchedJars(*this));
 }
 
 void Color_learnviwe::onTouchEnded(Touch* touch) {
     convertTouch(touch);
     if (!isDrag) return;
+    // The release ends the drag whatever it hits; the jars go back to their size while the set
+    // taken here is judged.
+    isDrag = 0;
+    const JarSet touched = touchedJars(*this);
+    restJars(*this);
     for (int k = 1; k <= kItems; ++k) {
-        if (!Probe->bounds().intersects(HitCopy[std::size_t(k - 1)]->bounds())) continue;
-        // A wrong jar ends the drag but not the search. With colour 3 on show and the drop over
-        // jars 2 and 3, jar 2 gives the wrong sound and jar 3 is then filled. The tag stays 1, so
-        // without a right jar the drop flies back once, after the loop.
+        if (!touched[std::size_t(k - 1)]) continue;
+        // A wrong jar does not end the search. With colour 3 on show and the drop over jars 2 and
+        // 3, jar 2 gives the wrong sound and jar 3 is then filled. The tag stays 1, so without a
+        // right jar the drop flies back once, after the loop.
         if (k != colourOnShow()) {
             WrongAnswer();
-            isDrag = 0;
             continue;
         }
-        isDrag = 0;
         RightAnswer(this, JarFront[std::size_t(k - 1)]->position(), 20, NumberedName("Color_%d.mp3", k),
                     "object_tap_sparkle.mp3");
         Sprite* paint = Paint[std::size_t(k - 1)];
@@ -203,7 +287,11 @@
 }
 
 void Color_learnviwe::cancelDrag() {
-    if (isDrag && DragDrop->tag() == 1) flyBack();
+    if (isDrag && DragDrop->tag() == 1) {
+        // No release follows a cancelled touch, so the swollen jars are put back here.
+        restJars(*this);
+        flyBack();
+    }
 }
 
 void Color_learnviwe::ToolComplet() { PulseBackButton(0, 0.85f); }
